The include checker writes its list of checked folders (src, platform, include) out by hand in three places: include resolution, componentOf and checkTree. If one copy changes without the others, the check can silently miss files or includes. Include resolution also spells out the same file lookup twice, and checkTree mixes finding the source files with examining them. Please simplify this so that the folder list and the lookup are each stated once, and checkTree reads as the check itself. Results must stay the same: same components, same resolution order, same violations in the same order.

The names src, platform and include carry three meanings in this code. In resolve they are the include roots searched after the including file's own folder, in componentOf they decide whether a path belongs to a layer at all, and in checkTree they are the folders whose files are read. Each of these places has its own literal copy, and nothing ties the copies together.

That matters because a mismatch would not fail loudly. If a fourth folder were added to the loop in checkTree but not to the condition in componentOf, its files would be collected, yet componentOf would return an empty string for them. An empty component means "outside the checked folders", so their upward includes would probably go unreported. If the folder were missing only from resolve, an include of one of its files by root-relative name would come back as an empty path and look like a system header. A layout check that passes because it skipped something is worse than one that breaks.

So I want one constant array, topFolders, next to the fs alias at the top of the anonymous namespace. A constexpr array of const char* is enough, since the current loops already iterate over const char* values. The order has to stay src, platform, include, because resolve returns the first match and the order therefore decides which file wins when two roots hold the same relative name. The comment on the array says so, because a reader of componentOf alone would take it for an unordered set.

The second repetition is inside resolve. It builds a path beside the including file, normalises it, tests it with is_regular_file and returns it, and then does exactly the same for each include root. The only real difference between the two halves is the base folder. I can collect the bases first, with the includer's parent folder in front when the name is quoted, and run one lookup loop over them. I considered a small helper that tests a single candidate, but both halves would still have to call it and check for an empty result, so the search order would stay spread over two blocks.

Two inputs show that the lookup is unchanged. For a quoted "Canvas.h" in a file under platform/ui/paint, the present code tries platform/ui/paint/Canvas.h first and, if that is not a regular file, goes on to src/Canvas.h, platform/Canvas.h and include/Canvas.h. The new bases are platform/ui/paint, src, platform and include, which gives the same four candidates in the same order. For an angle-bracketed SS/SSExports.h the includer's folder is not among the bases, so the candidates are src/SS/SSExports.h, platform/SS/SSExports.h and include/SS/SSExports.h, just as today.

In componentOf, the chain of three inequalities becomes a std::find over topFolders compared with std::end. Comparing a const char* element with the std::string top uses the ordinary string comparison, so the match is still exact and case-sensitive. For tests/src/frame/Lifecycle_test.cpp, top is "tests", which is not in the array, so the result is empty both before and after. For src/base/KvRecordDlg.h, top is "src", so the function goes on to look for the second slash and still answers src/base.

checkTree currently opens with the directory walk, the error handling for it and the sort, and only then reaches the loop that examines files. I would move the walk into a function sourceFiles that returns the sorted paths, placed just after isSourceFile, which it relies on. checkTree can then loop directly over its result. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so no named variable is needed.

The walk itself should move without being rewritten. A top folder that does not exist is skipped through is_directory, which matters for a small temporary tree that contains only some of the folders. The iterator is still advanced with increment(ec) rather than ++, so a directory that cannot be read does not throw. The final sort stays too, because it fixes the order of the files and with it the order in which violations are reported.

I am leaving the reading of the include lines in checkTree. That is the function's actual job, and splitting it up as well would need another type to carry the line number, name and quoting, without removing any repetition. One array also does not make a new top folder a one-line job: the table of what each folder builds on would probably need entries for it as well.

No signature changes, so callers of componentOf, mayInclude and checkTree are unaffected. The existing tests already pin the componentOf answers, including the empty ones for tests/ and src/CMakeLists.txt, and they run checkTree both on the real tree and on temporary folders. If anyone extends them, the most useful extra case is a name that exists both beside the includer and under src, since that pins the search order for the quoted and the angle-bracketed form.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the tree that hold layered code. Each is an include root too, and an include is looked up
+// in them in this order.
+constexpr const char* topFolders[] = {"src", "platform", "include"};
 
 // What each folder builds on directly; what those build on is allowed too. The platform order is the one
 // its libraries link in; the module's follows the subsystems' "builds on" lines, with frame on top.
@@ -68,6 +72,25 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inc";
 }
 
+// Every source file below the top folders of the tree, sorted by path.
+std::vector<fs::path> sourceFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const char* top : topFolders) {
+        if (!fs::is_directory(root / top, ec))
+            continue;
+        for (auto it = fs::recursive_directory_iterator(root / top, ec); it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (ec)
+                break;
+            if (it->is_regular_file(ec) && isSourceFile(it->path()))
+                files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string relativeText(const fs::path& p, const fs::path& root) {
     return p.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
 }
@@ -75,14 +98,14 @@
 // The file an include names, as the compiler finds it: a quoted name first beside the including file, then
 // (both forms) below each include root of the tree. Empty when it is not a file of the tree.
 fs::path resolve(const fs::path& root, const fs::path& includer, const std::string& name, bool quoted) {
+    std::vector<fs::path> bases;
+    if (quoted)
+        bases.push_back(includer.parent_path());
+    for (const char* top : topFolders)
+        bases.push_back(root / top);
     std::error_code ec;
-    if (quoted) {
-        fs::path beside = (includer.parent_path() / name).lexically_normal();
-        if (fs::is_regular_file(beside, ec))
-            return beside;
-    }
-    for (const char* includeRoot : {"src", "platform", "include"}) {
-        fs::path candidate = (root / includeRoot / name).lexically_normal();
+    for (const fs::path& base : bases) {
+        fs::path candidate = (base / name).lexically_normal();
         if (fs::is_regular_file(candidate, ec))
             return candidate;
     }
@@ -96,7 +119,7 @@
     if (first == std::string::npos)
         return {};
     const std::string top = relativePath.substr(0, first);
-    if (top != "src" && top != "platform" && top != "include")
+    if (std::find(std::begin(topFolders), std::end(topFolders), top) == std::end(topFolders))
         return {};
     const auto second = relativePath.find('/', first + 1);
     if (second == std::string::npos)
@@ -115,21 +138,7 @@
 std::vector<Violation> checkTree(const fs::path& root) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Violation> found;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const char* top : {"src", "platform", "include"}) {
-        if (!fs::is_directory(root / top, ec))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(root / top, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (ec)
-                break;
-            if (it->is_regular_file(ec) && isSourceFile(it->path()))
-                files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : sourceFiles(root)) {
         const std::string fileText = relativeText(file, root);
         const std::string from = componentOf(fileText);
         std::ifstream in(file);
